The mute part of the call audio bench cannot be trusted when muting itself breaks. If a tone keeps playing through the mute, the bench reports an excellent unmute delay of about 0 ms. If a tone never returns after an unmute, it prints "not heard", yet the mute check has no effect on the run's result. Report how long the listener still hears the talker after each mute, and the median and worst unmute delay. Exit with status 1 when a tone is still heard late in the muted time or does not come back. The header comment should describe this.

printMuteDelays is the part of the bench that mutes the talker five times and times how soon the listener hears the tone again. It calls toggle(false), pauses for kMutedMs, calls toggle(true) and asks heardAt for the first moment after the unmute at which the tone plays. Nothing in that sequence looks at the muted time itself. The function simply assumes that the mute silenced the talker.

That assumption makes the number misleading exactly when muting is broken. Suppose the toggle has no effect and the 440 Hz tone plays on without a break. The search starts at unmuted, the tone is already there, and at comes back equal to unmuted or a few milliseconds later. The present code then prints something like " 0 ms (+5; 10/40 ms waiting)", which reads as the best possible result although the talker was never muted.

The second weakness is the result. When at is negative the loop prints " not heard" and carries on, and since printMuteDelays returns void, neither runCall nor runMeeting can learn of it. The heard flag of both is a const taken from printLevels, which covers only the steady span before the mutes. The header comment promises exit status 1 when a tone was not heard at all, so a talker lost for good after an unmute should count as a failure too.

A tempting shortcut is to treat a delay of 0 as the sign of a failed mute. I reject it, because unmuted is taken after the toggle command returns, and the (+n) figure exists precisely because that command takes time. A healthy unmute whose sound arrives while the command is still answering can also give 0. Only the listener's recording of the muted time can tell the two cases apart.

That recording can already be queried. heardOver asks the driver for a span and gets back the number of blocks and the number of gaps, with a threshold 6 dB under the sent level. The header comment calls these 20 ms blocks, so blocks minus gaps is the number of blocks that carried the tone. This is enough to find where the tone stopped, and the driver needs no new command.

heardAfterMute walks backward from the end of the muted time in slices of 100 ms and returns the end of the last slice with the tone in it, relative to the mute. Going backward matters. A forward walk that stops at the first silent slice would take a short dropout for the end of the tone and miss sound that comes back later. The price is about thirty questions per mute when the tone stops quickly, which is acceptable because they are asked after the CPU measurement has finished.

Some tail is normal, since sound already on its way or in the jitter buffer still plays after the mute. I therefore do not demand silence at once. The last kSilentMs, 1000 ms, of the muted time must be free of the tone, which leaves roughly two seconds for the tail out of the 3000 ms of kMutedMs. The tail itself is printed, so a slow but working mute shows up as a number and not as a failure.

Take a healthy mute with mutedAt at 100000 and before at 103020, where the tone plays until 100180. The slices end at 103020, 102920 and so on, and the first one with the tone covers 100120 to 100220. The tail is therefore 220 ms. The limit is 3020 minus 1000, that is 2020, so the mute counts as silenced and its delay is printed as today, with "tail 220 ms" beside it.

Now take the same times with a mute that does nothing. The very first slice, 102920 to 103020, has the tone, so heardForMs is 3020, which is above 2020. The new code prints " not silenced (heard until 3020 ms after the mute)" instead of a delay near 0, leaves that mute out of the median and makes printMuteDelays return false. A tail of exactly 2020 ms still passes, because the slice that ends there lies wholly before the last second.

The order of the questions needs care. The backlog and queue figures describe the moment at which the tone is heard again, so they must still be asked straight after heardAt. Walking the slices before the unmute would lengthen the muted time, and walking them before the backlog questions would make those figures stale. measureMute therefore asks about the muted time last, when the recording of it is certainly complete.

heardOver needs one adjustment for this use. It reads the levels with value and a double default, and that call throws when the key is present but null. A silent slice of 100 ms contains no whole second and perhaps no signal at all, so the driver may probably answer null for some of these levels. I read the three levels through json_util::fraction, which gives the fallback for a null and the same number for a number. The two counts stay as they are, as a count has no reason to be null.

In the two callers I make heard a plain bool and combine it with the result by &=. With heard && printMuteDelays(...) the mutes would be skipped whenever the steady levels had already failed, and the report would lose figures that help to explain the failure. With &= the mutes are always measured and the lambda that follows keeps its shape. Giving printMuteDelays a bool result also matches printLevels, which prints and judges in the same way.

The closing figures cover the mutes that were both silenced and followed by the tone, and the line says how many of the five that is. For delays of 90, 110, 120, 140 and 400 ms it gives a median of 120 ms and a worst of 400 ms. If only an even number of mutes is usable, the value at size / 2 is the upper of the two middle ones, which is good enough for a bench. With no usable mute the line is left out, so the vector is never indexed while empty.

This is a bench with real processes, so I do not expect a unit test for it. What should be checked by hand is a toggle that ignores false, which must give "not silenced" five times and exit status 1, and a toggle that ignores true, which must give "not heard" and the same status. I also still have to check that the driver answers mediaHeard for spans as short as 100 ms, because a reply without counts would read as silence.

@@ -7,12 +7,14 @@
 // measured time's whole seconds, each measured alone), with its worst second, the whole span measured at once
 // (in step only while nothing was stretched or squeezed) and the count of 20 ms blocks more than 6 dB under
 // the sent level (gaps), the
-// delay at each of five mutes (3 s muted, then the time from the unmute until the listener played the tone),
+// delay at each of five mutes (3 s muted, then the time from the unmute until the listener played the tone)
+// with its tail (how long the listener still played the tone after the mute), their median and worst,
 // and the CPU each client process and this process (the devservice, its media room and the harness) used.
 //
 //   bench_media_call_audio   TELVI_BENCH_CALL_AUDIO_SECONDS (default 30) measured,
 //                            TELVI_BENCH_CALL_AUDIO_RUNS (default 3) runs
-// Exit status 1 when a client could not join, a call did not connect, or a tone was not heard at all.
+// Exit status 1 when a client could not join, a call did not connect, a tone was not heard at all or not
+// again after an unmute, or a muted tone was still heard in the last second of the muted time.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -45,6 +47,10 @@
 const double kSentDb = 20 * std::log10(0.3);
 constexpr int kMutes = 5;
 constexpr int kMutedMs = 3000;
+// The last part of the muted time, in which the listener may not play the tone any more.
+constexpr int kSilentMs = 1000;
+// How finely the end of a muted tone is looked for.
+constexpr int kSliceMs = 100;
 
 double selfCpuSeconds()
 {
@@ -148,8 +154,21 @@
     const Json a = ask(
         listener,
         Json{{"cmd", "mediaHeard"}, {"hz", hz}, {"fromMs", fromMs}, {"toMs", toMs}, {"minDb", kSentDb - 6}});
-    return {a.value("levelDb", -200.0), a.value("medianSecondDb", -200.0), a.value("worstSecondDb", -200.0),
-            a.value("blocks", 0), a.value("gaps", 0)};
+    // A silent or short span may have no level (null).
+    return {json_util::fraction(a, "levelDb", -200.0), json_util::fraction(a, "medianSecondDb", -200.0),
+            json_util::fraction(a, "worstSecondDb", -200.0), a.value("blocks", 0), a.value("gaps", 0)};
+}
+
+// How long after `mutedAt` `listener` still played `hz`: the end of the last slice before `untilMs` with a
+// block of the tone in it; 0 when no slice had one.
+qint64 heardAfterMute(Driver &listener, int hz, qint64 mutedAt, qint64 untilMs)
+{
+    for (qint64 end = untilMs; end > mutedAt; end -= kSliceMs) {
+        const Heard h = heardOver(listener, hz, std::max<qint64>(mutedAt, end - kSliceMs), end);
+        if (h.blocks > h.gaps)
+            return end - mutedAt;
+    }
+    return 0;
 }
 
 // The CPU each driver and this process use while `ms` pass.
@@ -284,37 +303,79 @@
     return allHeard;
 }
 
+// One mute of a talker, as a listener heard it.
+struct Mute {
+    qint64 heardForMs = 0; // how long the tone went on after the mute
+    bool silenced = false; // not heard in the last kSilentMs of the muted time
+    qint64 commandMs = 0;  // how long the unmute command took
+    qint64 delayMs = -1;   // from the unmute until the tone was heard; -1 when it was not
+    int backlogMs = -1;    // the talker's sound waiting for its media client, once heard
+    int queuedMs = -1;     // the talker's sound in the listener's jitter buffer, once heard
+};
+
+// Mutes `talker` for kMutedMs and unmutes it (`toggle` does either).
+Mute measureMute(Driver &talker, Driver &listener, const std::function<void(bool on)> &toggle)
+{
+    Mute m;
+    toggle(false);
+    const qint64 mutedAt = nowMs();
+    pause(kMutedMs);
+    const qint64 before = nowMs();
+    toggle(true);
+    const qint64 unmuted = nowMs();
+    const qint64 at = heardAt(listener, talker.hz, unmuted);
+    // What waited at that moment: the talker's sound for the media client, the talker's at the listener.
+    const Json talkerAudio =
+        ask(talker, Json{{"cmd", "media"}}).value("media", Json::object()).value("audio", Json::object());
+    const Json listenerAudio =
+        ask(listener, Json{{"cmd", "media"}}).value("media", Json::object()).value("audio", Json::object());
+    m.backlogMs = talkerAudio.value("captureBacklogMs", -1);
+    m.queuedMs = listenerAudio.value("queuedMs", Json::object()).value(talker.uid.toStdString(), -1);
+    m.commandMs = unmuted - before;
+    m.delayMs = at < 0 ? -1 : at - unmuted;
+    // Asked last, so that neither the unmute nor the counts above wait for it.
+    m.heardForMs = heardAfterMute(listener, talker.hz, mutedAt, before);
+    m.silenced = m.heardForMs <= before - mutedAt - kSilentMs;
+    return m;
+}
+
 // Five mutes of `talker` (`toggle` mutes or unmutes it); the delay from each unmute until `listener` played
-// the tone.
-void printMuteDelays(Driver &talker, Driver &listener, const std::function<void(bool on)> &toggle)
+// the tone, and how long it still played it after the mute. Whether each mute silenced the tone and each
+// unmute brought it back.
+bool printMuteDelays(Driver &talker, Driver &listener, const std::function<void(bool on)> &toggle)
 {
     std::printf("  onset -> heard after each of %d mutes of %d ms (%s to %s):", kMutes, kMutedMs,
                 qPrintable(talker.uid), qPrintable(listener.uid));
+    std::vector<qint64> delays; // of the mutes that worked
+    qint64 longestTail = 0;
     for (int i = 0; i < kMutes; ++i) {
-        toggle(false);
-        pause(kMutedMs);
-        const qint64 before = nowMs();
-        toggle(true);
-        const qint64 unmuted = nowMs();
-        const qint64 at = heardAt(listener, talker.hz, unmuted);
-        // What waited at that moment: the talker's sound for the media client, the talker's at the listener.
-        const Json talkerAudio =
-            ask(talker, Json{{"cmd", "media"}}).value("media", Json::object()).value("audio", Json::object());
-        const Json listenerAudio = ask(listener, Json{{"cmd", "media"}})
-                                       .value("media", Json::object())
-                                       .value("audio", Json::object());
-        const int backlog = talkerAudio.value("captureBacklogMs", -1);
-        const int queued =
-            listenerAudio.value("queuedMs", Json::object()).value(talker.uid.toStdString(), -1);
-        if (at < 0)
+        const Mute m = measureMute(talker, listener, toggle);
+        if (!m.silenced) {
+            // The tone never stopped, so a delay would say nothing.
+            std::printf(" not silenced (heard until %lld ms after the mute)",
+                        static_cast<long long>(m.heardForMs));
+        } else if (m.delayMs < 0) {
             std::printf(" not heard");
-        else
-            std::printf(" %lld ms (+%lld; %d/%d ms waiting)", static_cast<long long>(at - unmuted),
-                        static_cast<long long>(unmuted - before), backlog, queued);
+        } else {
+            std::printf(" %lld ms (+%lld; %d/%d ms waiting; tail %lld ms)", static_cast<long long>(m.delayMs),
+                        static_cast<long long>(m.commandMs), m.backlogMs, m.queuedMs,
+                        static_cast<long long>(m.heardForMs));
+            delays.push_back(m.delayMs);
+            longestTail = std::max(longestTail, m.heardForMs);
+        }
         pause(1000);
     }
     std::printf("  [(+n): how long the unmute command took; a/b ms waiting: the talker's sound for its media "
-                "client, the talker's in the listener's jitter buffer, once heard]\n");
+                "client, the talker's in the listener's jitter buffer, once heard; tail: how long the tone "
+                "was still heard after the mute, to %d ms]\n",
+                kSliceMs);
+    if (!delays.empty()) {
+        std::sort(delays.begin(), delays.end());
+        std::printf("  over %d of %d mutes: median delay %lld ms, worst %lld ms; longest tail %lld ms\n",
+                    int(delays.size()), kMutes, static_cast<long long>(delays[delays.size() / 2]),
+                    static_cast<long long>(delays.back()), static_cast<long long>(longestTail));
+    }
+    return int(delays.size()) == kMutes;
 }
 
 int runCall(DevService &dev, const QTemporaryDir &folder, int run, int seconds)
@@ -371,10 +432,10 @@
     const std::map<std::string, double> wayBefore = wayCounts(dev, drivers);
     const std::vector<double> cpu = cpuOver(drivers, seconds * 1000);
     const std::map<std::string, double> wayAfter = wayCounts(dev, drivers);
-    const bool heard = printLevels(drivers, from, nowMs());
+    bool heard = printLevels(drivers, from, nowMs());
     printCpu(drivers, cpu, seconds);
     printWay(drivers, wayBefore, wayAfter, seconds);
-    printMuteDelays(a, b, [&](bool on) {
+    heard &= printMuteDelays(a, b, [&](bool on) {
         // The call's control toggles; it is pressed until the microphone is as wanted.
         for (int i = 0; i < 2 && ask(a, Json{{"cmd", "callMic"}}).value("micOn", !on) != on; ++i) {
         }
@@ -429,10 +490,10 @@
     const std::map<std::string, double> wayBefore = wayCounts(dev, drivers);
     const std::vector<double> cpu = cpuOver(drivers, seconds * 1000);
     const std::map<std::string, double> wayAfter = wayCounts(dev, drivers);
-    const bool heard = printLevels(drivers, from, nowMs());
+    bool heard = printLevels(drivers, from, nowMs());
     printCpu(drivers, cpu, seconds);
     printWay(drivers, wayBefore, wayAfter, seconds);
-    printMuteDelays(drivers[0], drivers[1], [&](bool on) {
+    heard &= printMuteDelays(drivers[0], drivers[1], [&](bool on) {
         ask(drivers[0], Json{{"cmd", "mediaMic"}, {"on", on}});
     });
     QElapsedTimer leaving;
